The account list loses the operator's place whenever it reloads. After adding an account, the list stays on the page it was on, so the new account may be on another page with no sign of where. After an edit, the selected row is no longer selected, and with several pages nothing says which one is showing. After a reload, please keep the selected account selected if it still exists. After an add, show the page holding the newly added account and select it. Also display the current page and page count when there is more than one page.

queryUserInfo rebuilds m_accounts from the database, pulls m_page back if it is past the last page, and refills the table. It carries nothing over about the row the operator was on. The refill probably empties the table before writing the rows, and in Qt clearing the contents of a QTableWidget resets its model, so the current row goes back to -1. The operator who has just changed an account then has to find and tap it again before doing anything else with it.

Adding is worse. checkDddButton runs the form and calls queryUserInfo, and m_page is touched only by the clamp. Take 23 ordinary accounts with the list on page index 0. If the database returns accounts in the order they were added, which is probable but not guaranteed by these lines, the 24th has index 23 and belongs on page index 2. Today the list still shows indexes 0 to 9 afterwards, so the screen looks exactly as if nothing had been saved.

The selection is best kept inside queryUserInfo, because every path that reloads the list goes through it. Before m_accounts is cleared, I read selectedName(), and while loading I note the index at which an account of that name is appended. A row number would be a poor thing to remember, since the order or the number of accounts can change between two loads, whereas the add form refuses a name that already exists, so the name identifies the account.

When the name is found, m_page becomes the index divided by kRowsPerPage, and after the refill the remainder becomes the current row. For an account at index 14 that gives page index 1 and row 4, so an edit leaves the operator where they were, with the row selected. Under the present lines the page is also index 1, but no row is selected. When the name is gone, as after a successful delete, the index stays -1 and the clamp alone decides the page, as it does today.

The first load runs at the end of InitDialog, when no row is current. selectedName() returns an empty string in that case, and I check for that explicitly, so the list still opens on the first page. The comment in selectedName says that callers refuse an empty name. That stops being true once queryUserInfo calls it too, so the comment has to say what a reload does with an empty name.

The newly added account needs separate handling in checkDddButton. I considered letting queryUserInfo treat any name it has not loaded before as new, but then the first load would regard all accounts as new and open on the last page. It would also make a plain reload jump around. Only the Add button knows that a new account is the thing to show, so the rule belongs there.

The form does not tell the list what was saved, and giving it a way to do so would mean changing the class declaration. Comparing names before and after is enough. I collect the loaded names before the form opens, then after the reload walk m_accounts from the end and stop at the first name that was not there. The form stays open after saving, so one visit can create several accounts, and walking backwards picks the one furthest down the list. If the form is closed without saving, no name is new and the selection restored by queryUserInfo stands. In the example above, index 23 now gives page index 2 and row 3.

A list that can change page by itself should also say which page it is on. The arrows show only whether there is a page in either direction. I add a small QLabel under the table reading, for example, "3/3" for the 24-account case. Plain digits need no translation. It is hidden when pageCount() gives 1 or 0, since a number says nothing useful then. It is created before queryUserInfo runs in InitDialog, because that first load already fills it in.

The label has no member, so UpdatetTableItemByPageIndex finds it by object name, and a shared constant keeps the two uses of that name in step. Its fixed geometry follows the bottom buttons, which are also placed over the layout. It ends at y 508, just above the buttons at 511. For the row I use setCurrentCell with column 0, since it sets the current cell and, with whole-row selection, highlights the row. That current row is what selectedName() reads.

A test should load 23 accounts, add one through the form, and check page() is 2, the new name is current and the label reads "3/3". It should also edit an account on the second page and find it still current, close the add form without saving and find the earlier selection intact, and delete the current account and find that its name is not current any more. With ten accounts or fewer the label should stay hidden, and a freshly opened list of 23 should be on page 0.

@@ -38,6 +38,8 @@
 // this name.
 const char kAdmin[] = "admin";
 constexpr int kRowsPerPage = 10;
+// Object name of the list's page number; the label is looked up by it on every refill.
+const char kPageLabel[] = "label_page";
 // The database keeps salted hashes: the list shows this in place of a password.
 const char kPasswordMask[] = "******";
 
@@ -255,6 +257,14 @@
     column->addLayout(row, 7);
     column->addStretch(2);
 
+    // The page number stands in the gap between the table and the bottom buttons. It must exist
+    // before the first load below, which already fills it in.
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QLatin1String(kPageLabel));
+    pageLabel->setFont(font);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setGeometry(300, 478, 200, 30);
+
     m_back = pictureButton(this, "pushButton_Back", ":/images/bubutton", tr("返    回"), font);
     m_back->move(61, 511);
     m_add = pictureButton(this, "pushButton_add", ":/images/bubutton", tr("新    增"), font);
@@ -284,19 +294,31 @@
 
 void ShowUserInfoDialog::queryUserInfo()
 {
+    // Refilling the table loses the current row, so its account is remembered by name and made
+    // current again if it is still there.
+    const QString kept = selectedName();
+    int keptIndex = -1;
     m_accounts.clear();
     // Admin-authority accounts are left out here, so they cannot be edited or deleted from this
     // list.
     for (const Struct_UserInfo &u : SqliteInterface::Instance()->GetAllUserInfo()) {
-        if (u.authority != Authority_Admin)
-            m_accounts.append(u);
+        if (u.authority == Authority_Admin)
+            continue;
+        if (!kept.isEmpty() && u.name == kept)
+            keptIndex = m_accounts.size();
+        m_accounts.append(u);
     }
     const int pages = pageCount();
     // If m_page is past the last page, for example after a delete empties that page, it moves to
     // the last page. With no pages at all it stays as it is.
     if (pages > 0 && m_page >= pages)
         m_page = pages - 1;
+    // The page follows the remembered account, should its place in the list have changed.
+    if (keptIndex >= 0)
+        m_page = keptIndex / kRowsPerPage;
     UpdatetTableItemByPageIndex(m_page);
+    if (keptIndex >= 0)
+        m_table->setCurrentCell(keptIndex % kRowsPerPage, 0);
 }
 
 void ShowUserInfoDialog::UpdatetTableItemByPageIndex(int page)
@@ -321,6 +343,11 @@
     // fits holds only with at most one page while on page 0, and then both arrows are hidden.
     // Otherwise the arrow at each end of the range shows its disabled picture.
     SettingsPages::updateArrows(m_left, m_right, m_page, pages, pages <= 1 && m_page == 0);
+    // Shown counting from 1, such as "2/3"; a single page or an empty list needs no number.
+    if (auto *pageLabel = findChild<QLabel *>(QLatin1String(kPageLabel))) {
+        pageLabel->setText(QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+        pageLabel->setVisible(pages > 1);
+    }
 }
 
 void ShowUserInfoDialog::checkNextPage()
@@ -343,7 +370,8 @@
 QString ShowUserInfoDialog::selectedName()
 {
     // With no current row, currentRow is -1 and item returns null. A blank row below the accounts
-    // also has no item. Both give an empty name, which the callers refuse.
+    // also has no item. Both give an empty name: edit and delete refuse it, and a reload then has
+    // no row to restore.
     QTableWidgetItem *item = m_table->item(m_table->currentRow(), 0);
     return item ? item->text() : QString();
 }
@@ -353,11 +381,25 @@
     Struct_UserInfo fresh;
     // Accounts added from this list are created as ordinary users.
     fresh.authority = Authority_User;
+    // The names from before the form tell afterwards which accounts are new.
+    QStringList known;
+    for (const Struct_UserInfo &u : qAsConst(m_accounts))
+        known.append(u.name);
     auto *form = new UserRegistrationDialog(fresh, Set_UserInfo_Create, this);
     form->exec();
     form->deleteLater();
     // The list reloads whatever the form did, including nothing when it was closed without saving.
     queryUserInfo();
+    // The form can save several accounts before it is closed; the last new one in the list is
+    // shown and made current. With none, the row queryUserInfo restored stays.
+    for (int k = m_accounts.size() - 1; k >= 0; --k) {
+        if (known.contains(m_accounts.at(k).name))
+            continue;
+        m_page = k / kRowsPerPage;
+        UpdatetTableItemByPageIndex(m_page);
+        m_table->setCurrentCell(k % kRowsPerPage, 0);
+        break;
+    }
 }
 
 void ShowUserInfoDialog::checkModifyButton()
